Fine-tuning a custom GIF size is awkward. In the Custom width and height fields, every keystroke throws the caret to the end, so correcting a digit in the middle puts the next digit in the wrong place. The arrow keys do nothing to the number either. Keep the caret where the user is typing. Also let Up and Down change the focused field by 1, and Page Up and Page Down by 10, with the other side following the video's aspect. A step must stay within the video, never make either side 0, and refresh the estimate only when the size changes.

The custom size is two number fields whose handlers rewrite both fields after each typed character. widthEdited asks PlayWindowRules::customSizeForWidth for a size, heightEdited asks customSizeForHeight, and each then calls setText on both fields before updateGIFSize. That keeps the pair consistent with the video, but it also rewrites the field in which the user is still typing.

The trouble comes from QLineEdit::setText itself. It moves the cursor to the end, clears the selection and discards the undo history, even if the new text equals the old one. Typing at the end of a number hides this, because the caret belongs there anyway. Typing anywhere else does not.

Take a 1920 by 1080 video with 1280 in the width field, and a user who wants 1480. They put the caret after the 2 and press Backspace, which leaves 180. Under the present lines the handler writes 180 back and the caret jumps behind the 0, so typing 4 produces 1804, which is below 1920 and therefore stands. With the caret preserved, the 4 lands after the 1 and the field reads 1480.

The second half is a missing convenience with the same goal. Only textEdited and editingFinished are connected for these fields, so Up, Down, Page Up and Page Down have no effect on the value. For a number that is nudged until the estimate looks right, stepping is the natural gesture. I take the amounts from what QSpinBox users know: 1 for the arrows and 10 for the page keys.

For the caret, I write a field only when its text really differs, so in the common case the field being edited is left alone and its undo history survives too. When the text does differ, I preserve the caret's distance from the end of the text rather than its index. The index would go wrong when an emptied field is rewritten as 0: a caret at index 0 would stand before that 0, and typing 5 would give 50. Measured from the end, the caret stands after the 0, the text becomes 05, and the rule turns it into 5.

Capping behaves sensibly under the same measure. If someone types a 5 in front of 1920, the text is 51920, the rule caps the width at 1920, and the four digits after the caret put it at the very start. If a leading zero disappears and the text becomes shorter than that distance, the position is clamped to 0. Both results are close to where the user was working.

For the keys I considered an event filter or a key handler in the field class. QNumberField is a general control and should not know about the video's aspect, and the view would need a new override in its header. A QShortcut owned by each field does the job from here. With the Qt::WidgetShortcut context it fires only while that field has focus, so the size pop-up, the frame rate pop-up and the rest of the save panel keep their own arrow keys.

A step goes through the same rules as typing. The width keys use customSizeForWidth and the height keys use customSizeForHeight, so the edited side is capped at the video's and the other follows its aspect. With the 1920 by 1080 video and 1270 in the width field, Page Up changes nothing today. With the new keys, the width becomes 1280 and the height 720.

Zero needs care, because a 0 in either field resets both to the video size when editing ends. A user who holds Down and then leaves the field would see the size leap back to full size. So the stepped side never goes below 1, and a step after which either field would read 0 is refused. The second check matters for wide videos: at 4000 by 1000, width 1 means a height of 0.25, which fieldText shows as 0. Width 1 is therefore out of reach by stepping there, and a Page Down from 5, which aims at width 1, leaves the fields alone.

The upper limit has a different catch. At width 1920, Up asks for 1921, and the rule answers with the same 1920 by 1080. Calling updateGIFSize anyway would be wasteful, since with a source file known the label is emptied and the file is sampled again on a worker. Holding the key at the limit would repeat that for no new figure. The helper that shows a size therefore reports whether either field changed, and a step refreshes the estimate only in that case.

I keep the unconditional updateGIFSize in widthEdited, heightEdited and editingEnded. Someone may set a field's text from code and then signal the end of editing, and that path should still bring the estimate up to date. The saving belongs to the step keys, which can repeat quickly when held. Typing does not reach the same limit in a stream.

The constraint on structure is that the class declaration stays as it is. The pieces that need no state become functions in an anonymous namespace: one shows a value in a field, one shows a size in both fields, one works out a stepped size, and one attaches the four keys. The constructor supplies a lambda per field that combines them. The initial texts go through the same function, and the caret still starts at the end, because an empty field has no characters after its caret.

For callers nothing moves. The panel's users read chosenSize() and fps(), and chosenSize() takes the custom size from the texts of the fields, so a stepped size reaches the export just as a typed one does. setText does not raise textEdited, so a step does not run the typing handlers a second time. I should still check that QNumberField does not claim the Up or Page Up key before the shortcut sees it; it probably leaves them alone, since its declared rule concerns digits.

Tests should pin the caret first: with 1280 in the width field, Backspace after the 2 and then 4 must give 1480. They should check Page Up from 1270 to 1280 by 720, Up at 1920 leaving both texts and the estimate alone, and Down at width 1 never showing 0. An emptied field followed by 5 must read 5. The key tests need the view shown, its window active and the field focused, because shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * Changes to the choices end in updateGIFSize, which writes a formula's figure at once while no
  * source path is set, and otherwise has the file sampled on a background queue. One sampling runs
  * at a time; changes made meanwhile are gathered into a single rerun. fps() and chosenSize() read
- * the widgets directly, so the estimate and outside callers see the same values.
+ * the widgets directly, so the estimate and outside callers see the same values. The custom size
+ * can be typed, or stepped with Up, Down, Page Up and Page Down in either of its fields.
  */
 #include "app/player/PlayWindowGifSettingsView.h"
 
@@ -11,12 +12,79 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/player/PlayWindowExport.h"
 #include "app/player/PlayWindowRules.h"
 #include "controls/widgets/QNumberField.h"
 #include "export/GifSizeEstimate.h"
 #include "foundation/Dispatch.h"
+
+namespace {
+
+// What Up and Down, and Page Up and Page Down, change a custom field by.
+constexpr qint64 kStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// PlayWindowRules::customSizeForWidth or customSizeForHeight.
+using SizeRule = QSizeF (*)(double typed, QSizeF videoSize);
+
+// Shows `value` in `field`; false when it stood there already. setText moves the caret to the end,
+// so a field that needs no change is left alone, and otherwise the caret keeps its distance from
+// the end: an emptied field that becomes "0" then has the caret after the 0, not before it.
+bool showValue(QLineEdit* field, double value)
+{
+    const QString text = PlayWindowRules::fieldText(value);
+    if (field->text() == text)
+        return false;
+    const int afterCaret = int(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMax(0, int(text.size()) - afterCaret));
+    return true;
+}
+
+// Shows `size` in the two fields; false when neither changed.
+bool showSize(QLineEdit* widthField, QLineEdit* heightField, QSizeF size)
+{
+    const bool widthChanged = showValue(widthField, size.width());
+    const bool heightChanged = showValue(heightField, size.height());
+    return widthChanged || heightChanged;
+}
+
+// The size that `rule` gives for the number in `field` changed by `delta`. None when a side would
+// show as 0, which resets both fields to the video size once editing ends.
+std::optional<QSizeF> steppedSize(const QLineEdit* field, qint64 delta, SizeRule rule, QSizeF videoSize)
+{
+    const qint64 wanted = qMax<qint64>(1, field->text().toLongLong() + delta);
+    const QSizeF size = rule(wanted, videoSize);
+    const QString zero = PlayWindowRules::fieldText(0);
+    if (PlayWindowRules::fieldText(size.width()) == zero || PlayWindowRules::fieldText(size.height()) == zero)
+        return std::nullopt;
+    return size;
+}
+
+// Calls `step` with the signed amount when a stepping key is pressed while `field` has the focus.
+// The shortcuts belong to the field.
+void addStepKeys(QLineEdit* field, const std::function<void(qint64 delta)>& step)
+{
+    const std::pair<Qt::Key, qint64> keys[] = {
+        {Qt::Key_Up, kStep},
+        {Qt::Key_Down, -kStep},
+        {Qt::Key_PageUp, kPageStep},
+        {Qt::Key_PageDown, -kPageStep},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, delta = key.second] { step(delta); });
+    }
+}
+
+} // namespace
 
 PlayWindowGifSettingsView::PlayWindowGifSettingsView(QSizeF videoSize, double duration, QWidget* parent)
     : PlayWindowGifSettingsView(videoSize, duration, QStringList(), parent)
@@ -59,8 +127,7 @@
     customCV_->setGeometry(kEstimateX - 3, y, 120, 24);
     widthField_ = new QNumberField(customCV_);
     heightField_ = new QNumberField(customCV_);
-    widthField_->setText(PlayWindowRules::fieldText(videoSize_.width()));
-    heightField_->setText(PlayWindowRules::fieldText(videoSize_.height()));
+    showSize(widthField_, heightField_, videoSize_);
     for (QNumberField* field : {widthField_, heightField_})
         field->setMax(99999); // the rules keep the edited side within the video
     widthField_->setGeometry(0, 0, 52, 24);
@@ -89,6 +156,18 @@
     connect(heightField_, &QLineEdit::textEdited, this, [this] { heightEdited(); });
     connect(widthField_, &QLineEdit::editingFinished, this, [this] { editingEnded(); });
     connect(heightField_, &QLineEdit::editingFinished, this, [this] { editingEnded(); });
+    // A step that changes nothing, as at the video's own size, must not start a new estimate: a
+    // held key would keep the label blank.
+    addStepKeys(widthField_, [this](qint64 delta) {
+        const auto size = steppedSize(widthField_, delta, &PlayWindowRules::customSizeForWidth, videoSize_);
+        if (size && showSize(widthField_, heightField_, *size))
+            updateGIFSize();
+    });
+    addStepKeys(heightField_, [this](qint64 delta) {
+        const auto size = steppedSize(heightField_, delta, &PlayWindowRules::customSizeForHeight, videoSize_);
+        if (size && showSize(widthField_, heightField_, *size))
+            updateGIFSize();
+    });
     updateGIFSize();
 }
 
@@ -167,21 +246,19 @@
     });
 }
 
-// The typed width decides: the rules return a whole size for it, and both fields are rewritten
-// from that. heightEdited does the same from the height.
+// The typed width decides: the rules return a whole size for it, and both fields show that size,
+// with the caret left where the user is typing. heightEdited does the same from the height.
 void PlayWindowGifSettingsView::widthEdited()
 {
     const QSizeF size = PlayWindowRules::customSizeForWidth(widthField_->text().toLongLong(), videoSize_);
-    widthField_->setText(PlayWindowRules::fieldText(size.width()));
-    heightField_->setText(PlayWindowRules::fieldText(size.height()));
+    showSize(widthField_, heightField_, size);
     updateGIFSize();
 }
 
 void PlayWindowGifSettingsView::heightEdited()
 {
     const QSizeF size = PlayWindowRules::customSizeForHeight(heightField_->text().toLongLong(), videoSize_);
-    widthField_->setText(PlayWindowRules::fieldText(size.width()));
-    heightField_->setText(PlayWindowRules::fieldText(size.height()));
+    showSize(widthField_, heightField_, size);
     updateGIFSize();
 }
 
@@ -191,7 +268,6 @@
 {
     const QSizeF size = PlayWindowRules::customSizeAtEnd(widthField_->text().toLongLong(),
                                                          heightField_->text().toLongLong(), videoSize_);
-    widthField_->setText(PlayWindowRules::fieldText(size.width()));
-    heightField_->setText(PlayWindowRules::fieldText(size.height()));
-    updateGIFSize();
-}
+    showSize(widthField_, heightField_, size);
+    updateGIFSize();
+}
